When the DNS-SD backend refuses the browse at start-up, the plug-in writes one "Could not browse for" error and never tries again. That computer then discovers no peers until the process restarts, even if the backend becomes usable moments later.

A refused search should be started again automatically until the backend accepts it. The first retry should come after a few seconds, later ones at growing intervals, and never more than five minutes apart. The existing error line should appear once for the first refusal, not at every retry. Retries and a late success belong in the trace log.

At the end of `start_parley_browser` the browser gets its delegate, and `startSearching()` is then called exactly once. If it returns false, the `NError` line "Could not browse for" is written and the function ends. The browser object exists and has a delegate, but it is not searching, and nothing in those lines arranges another attempt.

This matters because the start-up slot is run once, on the first idle call, so no second call comes along to repair the situation. The browser is also meant to live as long as the process. A refusal at that single moment therefore disables discovery for the whole run. I do not know each reason a backend may refuse, but a service daemon that is not ready yet is probably one of them, and that condition can pass by itself.

The remedy is to try again, and the question is where the waiting happens. Sleeping inside `start_parley_browser` is wrong, because it is called from the host's idle step and would hold that up. A detached thread that sleeps between attempts would work, but the main run loop already offers `call_later`, which this file uses for delayed removals. I use it here too, so a retry is one short callback on the loop and no thread sits idle.

I move the attempt into a helper, `start_search`, which takes the browser, the service type and the number of refusals so far. On success it returns. On a refusal it increases the count, computes a delay and schedules itself with the new count. `start_parley_browser` then ends with `start_search(*browser, type, 0)`, and since the delegate is still set before that, the first services found have somewhere to go, whichever attempt succeeds.

The delay comes from `search_retry_delay`. It starts at 5 seconds and doubles with each further refusal, giving 5, 10, 20, 40, 80 and 160 seconds for refusals one to six. The seventh would double to 320 seconds, so it is capped at 300, and every later wait is 300 as well. A fixed short interval would keep bothering a backend that is missing for good, while a fixed long one would make a brief start-up race cost minutes. The loop in that function stops once the delay has reached the limit, so a large count neither overflows the duration nor costs extra iterations.

Take a backend that refuses twice and then accepts. With the present lines there is one error line and no search for the rest of the process. With the new lines the first refusal writes the same error line and waits 5 seconds, and the second refusal waits 10 seconds. The third attempt, about 15 seconds after the first, starts the search and traces that it is browsing after 2 refusals. A backend that accepts at once behaves as today: the count is 0, so not even the success trace is written, and nothing is scheduled.

Logging needs a decision, because a computer without a working backend would otherwise repeat the same error for as long as it runs. I keep `NError` for the first refusal only, with its text and arguments unchanged, and put each wait into `NLog`. Someone who is diagnosing the problem can turn tracing on and follow the attempts, while the ordinary error log does not fill up.

Lifetime and threading both need care. The callback holds a reference to the browser, which is safe because the browser is never destroyed; I extend the comment above `start_parley_browser` so that nobody changes that without noticing the dependency. The service type is captured by value, since the caller's string need not last until the timer fires. The retries run without the mutex declared in `start_parley_browser`, which is acceptable because calls on `ParleyBrowser` are documented as safe from any thread, and each attempt is scheduled only after the previous one has been refused.

The run-loop key includes the refusal count, so the first wait is registered under "ParleyBrowserDelegate.retrySearch.1" and the second under a key ending in 2. Reusing one key would mean registering it again from inside the callback that was waiting under it, and whether that is handled well depends on the order in which the loop clears its entries. Distinct keys avoid the question, and there is still at most one retry waiting at any time.

A test can install a backend whose `browse` returns null, call the slot and check that `pending` is true for the key ending in 1 on the main run loop. Letting the backend accept and running the loop past 5 seconds should then show a second `browse` call and no further key waiting. It should also check that the error line appears once across two refusals. The browser is static, so a process can exercise the first start only once, and such a test probably needs its own process.

@@ -1,9 +1,11 @@
 // Discovery's delegate: registry records from browsed services and their
-// peers' properties, and the delayed removal of withdrawn services.
+// peers' properties, the delayed removal of withdrawn services, and the
+// repeated start of a search that the backend refused.
 #include "talmofss/ParleyBrowserDelegate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <thread>
 
 #include "common/talmo_common.h"
@@ -40,6 +42,19 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The waits between the attempts to start a refused search: the first one, and the limit that the
+// doubled ones do not pass.
+constexpr std::chrono::seconds kFirstSearchRetryDelay{5};
+constexpr std::chrono::seconds kLongestSearchRetryDelay{300};
+
+// The wait after the given number of refusals in a row. For example 1 gives 5 seconds, 2 gives 10,
+// 6 gives 160, and 7 or more give 300.
+std::chrono::seconds search_retry_delay(int refusals) {
+  std::chrono::seconds delay = kFirstSearchRetryDelay;
+  for (int i = 1; i < refusals && delay < kLongestSearchRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestSearchRetryDelay);
 }
 
 // The handler slot is read at every call, so a handler installed later is picked up. The handler
@@ -267,7 +282,29 @@
 
 namespace {
 
-// The browser and its delegate live as long as the process.
+// Starts the search; refusals counts the attempts that failed before this one. While the backend
+// refuses, the next attempt waits on the main run loop, so the caller is never held up. The
+// waiting callback refers to the browser, which therefore must not go away.
+void start_search(ParleyBrowser& browser, const std::string& type, int refusals) {
+  if (browser.startSearching()) {
+    if (refusals > 0) NLog("%s: Browsing for %@ after %d refusals", "start_parley_browser", type, refusals);
+    return;
+  }
+  ++refusals;
+  // Only the first refusal is an error line. A backend that stays away would otherwise repeat it
+  // for as long as the process runs.
+  if (refusals == 1) NError("%s: Could not browse for %@", "start_parley_browser", type);
+  const std::chrono::seconds delay = search_retry_delay(refusals);
+  NLog("%s: Refusal %d for %@, trying again in %0.0f seconds", "start_parley_browser", refusals, type,
+       static_cast<double>(delay.count()));
+  // The count makes each key new, so an attempt never schedules under the key it was called from.
+  const std::string key = "ParleyBrowserDelegate.retrySearch." + std::to_string(refusals);
+  platform::main_run_loop().call_later(key, delay,
+                                       [&browser, type, refusals] { start_search(browser, type, refusals); });
+}
+
+// The browser and its delegate live as long as the process; the attempts that start_search leaves
+// waiting rely on that.
 void start_parley_browser(const std::string& type, const std::string& domain, int interface_index) {
   static std::mutex mutex;
   static ParleyBrowserDelegate* delegate = nullptr;
@@ -282,7 +319,7 @@
   browser = ParleyBrowser::browserWithServiceType(type, domain, interface_index).release();
   // Set before the search starts, so the first services found already have a delegate to go to.
   browser->setDelegate(delegate);
-  if (!browser->startSearching()) NError("%s: Could not browse for %@", "start_parley_browser", type);
+  start_search(*browser, type, 0);
 }
 
 // Fills the handler slot during static initialization. The function has internal linkage, so the
